The extra-info tests do not stop cleanly when one of their own steps goes wrong. Three tests delete the archive and ignore whether anything was deleted, so the two that expect kept figures could pass while the archive is still there. A failed archive creation does not end the test either, nor is the status checked right after a session opens. An assertion that fails mid-session leaves the session open for whatever test runs next. Each such step should fail where it happens, and a session should be closed however its test ends.

These tests work on a session that belongs to the whole process: `InitArcFile` opens it and `DoneArcFile` closes it. Each test body does both by hand, with the checks in between. That is fine as long as every step succeeds. When one does not, the result is either a pass that proves nothing or a failure that spreads beyond its own test.

The weakest spot is the deletion. The first test deletes the archive so that a second `Get()` can only be answered from figures already held, and the host-list test deletes it for the same reason. Both call `std::filesystem::remove` and drop its result. That function throws on a real error, but it simply returns false when nothing exists at the path. If the path ever stops matching the archive, nothing is deleted and nothing is reported.

Take the first test with such a mismatch. Today `remove` returns false, the archive stays on disk, and the second `Get()` is free to walk it again. That walk would give the same block, starting 11, 1, 0, 256, with status 0, so both checks pass even if the library keeps nothing between calls. With the result asserted, false stops the test at the deletion, before the second `Get()` is made.

The test for a vanished archive has a related gap. It expects `kOpenFailed`, but nothing confirms that opening the session succeeded in the first place. If `InitArcFile` itself stored that code, the test could not tell this apart from the failure it wants to see in `Get()`. Checking for status 0 straight after opening settles it: any failure status seen later comes from a later call. An archive that was just created successfully should open with status 0, so this expects nothing new of the library.

Then there is the session left behind. In the host-list test, `ASSERT_NE(copy, features)` runs after `InitArcFile`. If the two pointers were equal, the macro would return from the test body and the `DoneArcFile` at its end would never run. The next test in the process would start with the old session still open. On Windows the open session might also get in the way of removing the scratch directory, though that depends on what the library keeps open.

I want the closing to happen in `TearDown`, because googletest runs it after a fatal assertion as well as after a normal finish. It also runs before the fixture's members are destroyed, so the session is closed before the scratch directory goes. A flag in the fixture records whether a session is open. I prefer that to calling `DoneArcFile` unconditionally, since I have not checked what it does when no session is open, and a test whose archive could not be made never opens one.

A small guard object in each test would also work, but a fixture is already there and owns the archive path, so `Open`, `Close` and `DeleteArchive` fit on it naturally. The shared `Session` helper is no substitute: it takes one call, returns the status and closes, whereas these tests make several checks within one session. The comment test needs an explicit `Close()` between its two sessions, because `SetMain` runs a session of its own. After the second one, `TearDown` does the closing.

Assertions inside helpers have a catch: a failed `ASSERT` returns only from the helper, and the test body carries on. So each call to `Open` and `DeleteArchive` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The same catch already affects `Make`, which asserts that the archive was created. If creation returned 5, say, the test would still go on to open an archive that may not exist and add confusing failures after the real one. Wrapped, the test ends at `Make`. The commas in the braced arguments are no problem for the macro, as they sit inside the parentheses of the `Make` call.

The order inside `Open` matters. The flag has to be set right after `InitArcFile` and before the status is asserted; otherwise a failed status check would skip the closing, which is the very thing I am fixing. In `Close` I clear the flag before calling `DoneArcFile`, and return at once when it is not set. `TearDown` can then call `Close` safely in a test that already closed its session or never opened one.

On a healthy run the same exports are called in the same order, apart from one extra `GetArchiveStatus` after each opening. The last `DoneArcFile` of a test merely moves from the end of the body to `TearDown`. The expected blocks, the comment values 2 and 3, the listings and the final statuses are all still checked as before.

Since this is test code, the checks themselves are what needs pinning down. Pointing the deletion at a wrong name should stop a test at that step, and forcing the pointer assertion to fail should still lead to `DoneArcFile`. Both are easy to try by hand while working on the fixture, and neither needs a permanent test of its own.

@@ -23,17 +23,43 @@
     GetExtraInfoArc(info.data());
     return info;
   }
+
+  // Opens a session on the archive. Its status is checked at once, so a failure status seen later
+  // comes from a later call.
+  void Open() {
+    InitArcFile(arc_.c_str());
+    open_ = true;
+    ASSERT_EQ(GetArchiveStatus(), 0);
+  }
+
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    DoneArcFile();
+  }
+
+  // remove() answers false when nothing is there. Ignoring that would let a test go on with the
+  // archive still in place.
+  void DeleteArchive() {
+    ASSERT_TRUE(std::filesystem::remove(dir_.Native("arc\\x.ace")));
+  }
+
+  // Runs after a failed ASSERT too, so no session is left open for the next test.
+  void TearDown() override { Close(); }
+
+ private:
+  bool open_ = false;
 };
 
 TEST_F(ExtraInfo, DescribesTheArchiveAfterOneWalk) {
-  Make({"A.TXT", "B.TXT"}, {4, 256, 1});  // 3000 and 2000 bytes
+  ASSERT_NO_FATAL_FAILURE(Make({"A.TXT", "B.TXT"}, {4, 256, 1}));  // 3000 and 2000 bytes
   const ParsedArchive p = Parse(dir_.Read("arc\\x.ace"));
   ASSERT_EQ(p.entries.size(), 2u);
   const int32_t packed = static_cast<int32_t>(p.entries[0].pack + p.entries[1].pack);
   // A recovery header: listed as a record of its own, and reported.
   dir_.Write("arc\\x.ace", dir_.Read("arc\\x.ace") +
                                std::string("\x00\x00\x07\x00\x02\x00\x00\x00\x00\x00\x00", 11));
-  InitArcFile(arc_.c_str());
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Only 13 of the 23 slots are listed and the rest are zero, so the export must clear them. Slot
   // 11 is the 3000 + 2000 original bytes, and slot 12 is packed*100/5000; 1500 packed bytes would
   // give 30. Slot 9 counts both entries and the recovery record.
@@ -41,57 +67,53 @@
   EXPECT_EQ(Get(), want);
   EXPECT_EQ(GetArchiveStatus(), 0);
   // The second call does not walk again.
-  std::filesystem::remove(dir_.Native("arc\\x.ace"));
+  ASSERT_NO_FATAL_FAILURE(DeleteArchive());
   // With the archive deleted, the same block still comes back with status 0, so the figures from
   // the first walk are kept.
   EXPECT_EQ(Get(), want);
   EXPECT_EQ(GetArchiveStatus(), 0);
-  DoneArcFile();
 }
 
 TEST_F(ExtraInfo, ReportsFileCommentsTheHostNeverAskedFor) {
-  Make({"A.TXT", "B.TXT"});
+  ASSERT_NO_FATAL_FAILURE(Make({"A.TXT", "B.TXT"}));
   ASSERT_EQ(SetFileComments(arc_, {"B.TXT"}, "remark"), 0);
-  InitArcFile(arc_.c_str());
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(Get()[4], 2);
-  DoneArcFile();
+  Close();  // SetMain runs a session of its own
   ASSERT_EQ(SetMain(arc_, "main"), 0);
-  InitArcFile(arc_.c_str());
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Slot 4 goes from 2, with only file comments, to 3 once the main comment is also set.
   EXPECT_EQ(Get()[4], 3);
   // The walk switched comment reading on for the host's lists too.
   EXPECT_EQ(Listed(), (Listing{{"A.TXT", ""}, {"B.TXT", "remark"}}));
-  DoneArcFile();
 }
 
 TEST_F(ExtraInfo, AVanishedArchiveLeavesTheBufferAlone) {
-  Make({"A.TXT"});
-  InitArcFile(arc_.c_str());
-  std::filesystem::remove(dir_.Native("arc\\x.ace"));
+  ASSERT_NO_FATAL_FAILURE(Make({"A.TXT"}));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(DeleteArchive());
   Info untouched;
   untouched.fill(0x5A5A5A5A);
   // Opening the deleted archive fails, so no slot is written and every slot keeps the fill
   // pattern.
   EXPECT_EQ(Get(), untouched);
   EXPECT_EQ(GetArchiveStatus(), kOpenFailed);
-  DoneArcFile();
 }
 
 TEST_F(ExtraInfo, AHostListBuiltOnRequestFillsTheBlock) {
-  Make({"A.TXT"});
-  InitArcFile(arc_.c_str());
+  ASSERT_NO_FATAL_FAILURE(Make({"A.TXT"}));
+  ASSERT_NO_FATAL_FAILURE(Open());
   int32_t features[12] = {7, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 42};
   const auto* copy = static_cast<const int32_t*>(SetExtraFeaturesArc(features));
   ASSERT_NE(copy, features);
   EXPECT_EQ(copy[0], 7);
   EXPECT_EQ(copy[11], 42);
   EXPECT_EQ(Listed().size(), 1u);
-  std::filesystem::remove(dir_.Native("arc\\x.ace"));
+  ASSERT_NO_FATAL_FAILURE(DeleteArchive());
   // The Listed walk above already filled the block, so removing the archive does not stop slot 9
   // from reporting the single entry.
   EXPECT_EQ(Get()[9], 1);
   EXPECT_EQ(GetArchiveStatus(), 0);
-  DoneArcFile();
 }
 
 }  // namespace
